Let a player choose the font file the game draws with. Today the game always takes whichever installed face the system font lookup picks, so someone with several suitable fonts, or with one that is not installed, has no say.

When the environment variable `VELKARO_FONT` holds a path, the game should draw with that file. A path ending in `#` and a number should select that face of a font collection. If the file cannot be used, starting should fail with a one-line error that names the variable. With the variable unset or empty, starting stays as it is.

`Session::Start` has exactly one source for its text renderer: `CreateFontTextRenderer(TextsTheGameDraws(), error)`. That call searches the installed fonts for a face that shows every character the game draws, and `Start` returns `nullptr` when it finds none. Nothing in `Start` lets the person running the game influence the result. A font that is not installed is never considered, and a machine with two suitable faces always gets the one the lookup prefers.

The capability I need already exists. The header that declares `CreateFontTextRenderer` also declares `CreateFontTextRendererFromFile`, which takes a path, a face index and an error string, and returns `nullptr` with the error set when the file is no font or lacks Chinese letters. What is missing is a way to get a path into `Start`. An extra parameter would be the explicit route, but `Start` is a declared interface, and each host would then have to collect the setting and pass it on. An environment variable reaches this point without changing any signature, and it suits a choice that belongs to a machine rather than to one run.

I put the decision in a helper, `CreateGameTextRenderer`, so `Start` keeps its shape: get a renderer, return `nullptr` without one, otherwise build the `Session`. An unset or empty `VELKARO_FONT` makes the same `CreateFontTextRenderer` call with the same arguments as today. Empty has to count as unset, because clearing a variable by assigning nothing to it is common in shells, and an empty path could only fail.

A path alone is not enough, because one collection file can hold several faces and the file-based function needs an index. I accept an optional suffix after the last `#`. With `/fonts/ming.ttc#1`, the present code ignores the variable and asks the system lookup; the new code opens `/fonts/ming.ttc` with face index 1. With `/fonts/ming.ttc` it opens the same file with index 0. A second variable for the index would also work, but then the two could disagree when only one of them is changed.

A `#` is legal in file names, so the parsing must not claim too much. The suffix counts only if `std::from_chars` consumes everything after the last `#` and the number is neither negative nor too large for an `int`. For `/fonts/my#font.ttf` the text after the mark is `font.ttf`, so the whole value stays the path and the index is 0. The same happens for a trailing `#` with nothing behind it, and for `#-1`, which matters because a negative index should never reach the font library. A file whose name really ends in `#1` can still be given by appending `#0`, since only the last mark is examined.

When the named file is unusable, I do not fall back to the system lookup. A silent fallback would leave the player looking at the wrong face with no hint that the path has a typo. Instead `Start` returns `nullptr`, as it already does for a missing renderer, and the error gets the prefix `VELKARO_FONT: `. Callers expect a single line in `error`, and a prefix keeps it one line while telling the player which setting to correct.

There is one difference between the two routes. The system lookup is given `TextsTheGameDraws()` and insists on a face that covers all of it, whereas the file-based function takes no such text and is documented to reject only files that are no font or lack Chinese letters. An unusual font without some symbol could therefore be accepted and draw that symbol badly. I think that is acceptable for a file the player named deliberately.

A test should set the variable to a path that does not exist and check that `Start` returns `nullptr` with an error beginning `VELKARO_FONT: `. Another should point it at a usable font file, with and without `#0`, and expect a session both times. An empty value should give the same outcome as an unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,16 @@
 /*
- * Wires one running game together. Start builds the font text renderer and then the Session, whose
+ * Wires one running game together. Start builds the font text renderer, from the file named by the
+ * environment variable VELKARO_FONT or else from the system's fonts, and then the Session, whose
  * constructor builds the window on a tick clock and binds the rules to its stage. Input goes to
  * the window first. Ticks come from a TickSchedule, and while each one runs the tick clock is
  * pinned to that tick's time. The view methods read the counters and objects back from the stage.
  */
 #include "game/session.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 
 #include "game/drawn_texts.h"
 #include "game/object_kinds.h"
@@ -14,6 +18,40 @@
 
 namespace velkaro {
 namespace {
+
+// Names the font file to draw with instead of a face found among the system's fonts: a path and,
+// for a collection, optionally the face in it, as in "/fonts/ming.ttc#1".
+constexpr const char* kFontFileVariable = "VELKARO_FONT";
+
+struct FontChoice {
+  std::string path;
+  int faceIndex = 0;
+};
+
+// Only a whole number, not negative, after the last '#' is a face index. Any other '#' belongs to
+// the file's name, and the file's first face is meant.
+FontChoice ParseFontChoice(const std::string& value) {
+  const size_t mark = value.rfind('#');
+  if (mark == std::string::npos) return {value, 0};
+  const char* const end = value.data() + value.size();
+  int index = 0;
+  const auto [rest, failure] = std::from_chars(value.data() + mark + 1, end, index);
+  if (failure != std::errc{} || rest != end || index < 0) return {value, 0};
+  return {value.substr(0, mark), index};
+}
+
+// The renderer for the player's own font file when one is named (an empty name counts as none),
+// else for an installed face that shows every text of the game.
+std::unique_ptr<TextRenderer> CreateGameTextRenderer(std::string& error) {
+  const char* const value = std::getenv(kFontFileVariable);
+  if (!value || !*value) return CreateFontTextRenderer(TextsTheGameDraws(), error);
+  const FontChoice choice = ParseFontChoice(value);
+  std::unique_ptr<TextRenderer> text =
+      CreateFontTextRendererFromFile(choice.path, choice.faceIndex, error);
+  // No falling back to the system's fonts: that would hide a mistyped path from the player.
+  if (!text) error = std::string(kFontFileVariable) + ": " + error;
+  return text;
+}
 
 // The tests run in order, so an object that matches several of them gets the first match; the
 // banner and ship tags are checked only after the mine, bullet and explosion tests.
@@ -31,7 +69,7 @@
 
 std::unique_ptr<Session> Session::Start(const Clock& clock, SoundPlayer& sound,
                                         std::string& error) {
-  std::unique_ptr<TextRenderer> text = CreateFontTextRenderer(TextsTheGameDraws(), error);
+  std::unique_ptr<TextRenderer> text = CreateGameTextRenderer(error);
   // Without a renderer no window can be built, so Start returns nullptr.
   if (!text) return nullptr;
   return std::make_unique<Session>(std::move(text), clock, sound);
